The configuration tests should cover the signalling URL as well as the API address and grant keys. With overrides off, a signalling URL in the environment must be ignored. With overrides on, show that setting just the signalling URL or just the grant key changes that setting and leaves the others built in, and that setting all three replaces all three. Otherwise a mix-up between settings could go unnoticed.

The service has three settings, and in a development build VQ_API_URL, VQ_SIGNAL_URL and VQ_GRANT_KEY may override them. The overrides-off test passes a built-in signalling URL, but its environment holds only VQ_API_URL and VQ_GRANT_KEY, and its checks on the resolved config read only api_url and grant_keys. Nothing there looks at signal_url. The other test is described as running key lists through accepted and refused forms and then blank and absent variables, so it does not set out to show which variable replaces which setting.

An example shows the gap. Suppose the resolver took VQ_SIGNAL_URL from the environment even with overrides off. The present test would still pass, because that variable is never set and signal_url is never compared. Once the environment also holds "ws://evil" and the test expects "wss://app.example/api/signal", the same mistake fails. That check belongs in the existing overrides-off test, since it is the same promise applied to the third setting.

For overrides on, I prefer a separate table-driven test to more rows in the key-list table. That table pairs a key string with an error text, whereas here each row needs a set of variables and three expected values. Every row starts from the same complete built-in settings, so a value that leaks from one setting into another shows up as a mismatch. With only VQ_SIGNAL_URL set to "wss://a/api/signal", for instance, signal_url must take that value, while api_url stays "https://app.example/api" and the key list stays the single built-in kKey.

The row that sets only VQ_GRANT_KEY matters for another reason: the environment's key has to replace the built-in one, not join it. Comparing the whole vector with a one-element vector pins that down, which a check that the new key is present would not. The third row sets all three variables, and it is the one that shows api_url being replaced. I leave out a row with VQ_API_URL alone, because whether the signalling URL then stays built in or follows the new address still has to be checked in the resolver. The values are well-formed and use the https and wss schemes, so any validation of addresses probably has no objection to them.

The resolver itself needs no change, because ServiceConfig already exposes signal_url and BuiltInSettings already accepts it. The comment at the top of the test file does need attention: it speaks of one test with overrides off and "the other" with them on, which stops being true with three tests. It should describe the new one in its place, between the overrides-off test and the key-list test.

@@ -1,8 +1,9 @@
 /*
  * Tests how the service's address and grant keys are resolved from built-in values and environment
  * variables. An in-memory map stands in for the environment, so the process's real variables have
- * no effect. One test turns overrides off and shows that the built-in values win; the other turns
- * them on and runs key lists through accepted and refused forms, then the blank and absent
+ * no effect. One test turns overrides off and shows that the built-in values win. The other two
+ * turn them on: the first shows that variables replace their own settings and leave the rest built
+ * in, the second runs key lists through accepted and refused forms, then the blank and absent
  * variables.
  */
 #include "service_config.hpp"
@@ -27,13 +28,39 @@
 TEST(ServiceConfig, OverridesOffIgnoreTheEnvironment) {
   const BuiltInSettings built_in{"https://app.example/api", "wss://app.example/api/signal", std::string_view(kKey)};
   auto c = resolve_service_config(false, built_in,
-                                  env_of({{"VQ_API_URL", "http://evil"}, {"VQ_GRANT_KEY", "x:y"}}));
+                                  env_of({{"VQ_API_URL", "http://evil"},
+                                          {"VQ_SIGNAL_URL", "ws://evil"},
+                                          {"VQ_GRANT_KEY", "x:y"}}));
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->api_url, "https://app.example/api");
+  EXPECT_EQ(c->signal_url, "wss://app.example/api/signal");
   EXPECT_EQ(c->grant_keys, std::vector<std::string>{kKey});
   // With overrides off, an address in the environment cannot make up for empty built-in settings,
   // so resolving fails.
   EXPECT_FALSE(resolve_service_config(false, {}, env_of({{"VQ_API_URL", "http://x"}})).ok());
+}
+
+TEST(ServiceConfig, OverridesOnReplaceTheirOwnSettings) {
+  const std::string b = "k2:" + std::string(64, 'b');
+  const BuiltInSettings built_in{"https://app.example/api", "wss://app.example/api/signal", std::string_view(kKey)};
+  struct Case {
+    std::map<std::string, std::string> vars;
+    std::string api_url;
+    std::string signal_url;
+    std::string grant_key;  // the only key expected: a variable replaces the built-in list
+  } cases[] = {
+      {{{"VQ_SIGNAL_URL", "wss://a/api/signal"}}, "https://app.example/api", "wss://a/api/signal", kKey},
+      {{{"VQ_GRANT_KEY", b}}, "https://app.example/api", "wss://app.example/api/signal", b},
+      {{{"VQ_API_URL", "https://a/api"}, {"VQ_SIGNAL_URL", "wss://a/api/signal"}, {"VQ_GRANT_KEY", b}},
+       "https://a/api", "wss://a/api/signal", b},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_service_config(true, built_in, env_of(c.vars));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->api_url, c.api_url);
+    EXPECT_EQ(r->signal_url, c.signal_url);
+    EXPECT_EQ(r->grant_keys, std::vector<std::string>{c.grant_key});
+  }
 }
 
 TEST(ServiceConfig, OverridesOnAndKeyListErrors) {
